When imocr does not start, is ended by an unusual signal, or exits with a code that stands for no known fault, the user reads a general reason. What the run reported about the cause is lost, so a wrong path, an unsupported processor and a mismatched helper are hard to tell apart. In these cases the reason should end with the known cause in parentheses: the start error, the signal or the exit code. SIGSEGV and SIGABRT keep the plain reason, which already covers them. Faults, successful runs and the other reasons stay as they are.

`ResultOf` receives a whole `platform::LimitedRunResult` but uses little of it when a run goes wrong. For `RunEnd::NotStarted` it returns `Failure(RecognitionFault::NoHelper)` and ignores `run.error`, although the platform header says that this field tells why the program did not start. For `RunEnd::Crashed` it ignores `run.signal`. For an exit code that no fault stands for, `FaultOfExitCode` gives `Failed`, and the code itself goes no further. `RecognitionResult` carries only the fault and the reason, so a caller has no other way to learn what happened.

These three cases are the ones where the cause matters most, because the picture is probably not to blame. A wrong helper path and a missing execute permission need different repairs, yet both read as the same `NoHelper` reason. A helper whose shared library is missing is typically ended by the Linux loader with exit code 127, and today that reads as an ordinary recognition failure. A recognizer built for a newer processor dies of `SIGILL`, and that reads as a crash or a lack of memory.

Passing the cause through the `detail` parameter of `Failure` looks tempting, but that parameter serves a different purpose. The `TimedOut` case uses it to hand over a number of seconds that belongs inside the sentence, and the other reasons have no place for a value. I therefore want a small `FailureWithCause` that builds on `Failure` and appends the cause in parentheses. The image decoder's `ReasonWith` already writes its reasons as "reason (detail)", so the user meets one form in both places. When the cause is empty, nothing is appended, so a platform call that leaves `error` blank does not produce an empty pair of parentheses.

The signal needs some judgement. The `Crashed` fault covers both a crash and running out of the memory the helper may take. A failed allocation under the address space limit usually ends a program by `SIGABRT`, after an uncaught exception, or by `SIGSEGV`, after an unchecked null pointer. For these two the existing reason says as much as we know, and a signal name would suggest a precision we do not have. `CauseOfCrash` therefore returns an empty string for them, and also for 0, which is the default of the `signal` field and means that none was recorded.

Other signals do tell something. `SIGILL` points to the processor, `SIGBUS` often to a mapped file that cannot be read, and `SIGKILL` to something outside the helper, such as the system running short of memory. I keep a short table of names for the likely ones and fall back to "signal" with the number for the rest. `strsignal` would save the table, but its text depends on the locale, and a fixed name is easier to search for. The table needs `<csignal>`. The causes I add here are technical tokens and not sentences, because the wording for the user belongs with the fault table.

For exit codes, the fault table already decides what is known. I look up the fault as before and compare `ExitCodeOf(fault)` with `run.exitCode`. If they are equal, the code stands for that fault and the plain reason is right. If they differ, the lookup fell back to `Failed`, and the code becomes the cause. This keeps a genuine `Failed`, which the helper reports with exit code 5, distinct from a code it never uses for a fault. It also needs no second list of codes that could drift away from the table.

Take a run that ends with `RunEnd::Exited` and exit code 127. Under the present lines the lookup gives `Failed`, and `error` is the bare `Failed` reason. Under the new lines `ExitCodeOf(Failed)` is 5, which differs from 127, so the fault is still `Failed` and the reason ends in " (exit 127)". A run ended by `SIGILL` gives `Crashed` both before and after, but its reason now ends in " (SIGILL)". A run with exit code 4 gives `NoLanguageData` with its plain reason in both versions.

Callers that branch on `fault` notice nothing, since each end of a run still leads to the same fault. Exit code 0 still returns an empty result, so the existing expectation that `Check().error` is empty for a working helper holds. What changes is the text of `error` in the three cases, and code that compares it with the exact table text there would have to be checked. The comment above the exit code lookup and the description at the top also have to mention the cause.

A test should pin down a helper path that does not exist: the fault is `NoHelper`, and `error` starts with that fault's reason. Small scripts used as the helper can cover the rest, one exiting with 127, one exiting with 5 and one sending itself `SIGILL`. A script that sends itself `SIGSEGV` should give exactly the plain `Crashed` reason, so that nobody later widens the detail to the ambiguous signals by accident.

@@ -3,9 +3,12 @@
  * reads. Start takes its time limit from the picture's size and launches the helper with that
  * time, the memory limit and one thread. Finish waits once, drops the run and translates its end.
  * Check runs the helper with --check under a fixed time limit.
+ * Where the fault alone leaves the cause open, the reason ends with it in parentheses: why the
+ * helper did not start, the signal that ended it, or an exit code that stands for no fault.
  */
 #include "GuardedRecognizer.h"
 
+#include <csignal>
 #include <utility>
 
 #include "DecodeFaults.h"
@@ -17,6 +20,20 @@
 // The recognizer and its language data load in about a second.
 constexpr std::chrono::milliseconds kCheckTime{20000};
 
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals likely to end the helper that point to a cause of their own.
+constexpr SignalName kSignalNames[] = {
+    {SIGILL, "SIGILL"},    // an instruction this processor lacks
+    {SIGBUS, "SIGBUS"},    // often a mapped file that cannot be read
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},  // ended from outside, often because the system ran short of memory
+    {SIGTERM, "SIGTERM"},
+};
+
 RecognitionResult Failure(RecognitionFault fault, const std::string& detail = {}) {
     std::string reason = RowOf(fault).reason;
     // Only a caller that passes a detail, as TimedOut does with its seconds, has it put into the
@@ -25,22 +42,43 @@
     return {fault, reason};
 }
 
+// The fault's reason followed by its cause, "reason (cause)"; the reason alone when the cause is
+// empty.
+RecognitionResult FailureWithCause(RecognitionFault fault, const std::string& cause) {
+    RecognitionResult result = Failure(fault);
+    if (!cause.empty()) result.error += " (" + cause + ")";
+    return result;
+}
+
+// The signal that ended the helper, or nothing where it adds nothing to the reason.
+std::string CauseOfCrash(int signalNumber) {
+    // Both a fault of the recognizer and a failed allocation end in SIGSEGV or SIGABRT, and the
+    // reason already names the two; 0 means that no signal was recorded.
+    if (signalNumber == 0 || signalNumber == SIGSEGV || signalNumber == SIGABRT) return {};
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == signalNumber) return known.name;
+    }
+    return "signal " + std::to_string(signalNumber);
+}
+
 RecognitionResult ResultOf(const platform::LimitedRunResult& run, std::chrono::milliseconds time) {
     switch (run.end) {
         case platform::RunEnd::NotStarted:
-            return Failure(RecognitionFault::NoHelper);
+            return FailureWithCause(RecognitionFault::NoHelper, run.error);
         case platform::RunEnd::TimedOut:
             return Failure(RecognitionFault::TimedOut,
                            std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()));
         case platform::RunEnd::Crashed:
-            return Failure(RecognitionFault::Crashed);
+            return FailureWithCause(RecognitionFault::Crashed, CauseOfCrash(run.signal));
         case platform::RunEnd::Exited:
             break;
     }
     if (run.exitCode == 0) return {};
-    // Any other exit code is looked up in the fault table, and a code missing from it counts as
-    // Failed.
-    return Failure(FaultOfExitCode(run.exitCode));
+    // Any other exit code is looked up in the fault table. A code missing from it counts as
+    // Failed, and the reason then names the code.
+    const RecognitionFault fault = FaultOfExitCode(run.exitCode);
+    if (ExitCodeOf(fault) == run.exitCode) return Failure(fault);
+    return FailureWithCause(fault, "exit " + std::to_string(run.exitCode));
 }
 
 }  // namespace
